`tryReadIso` reads, checks and builds a date-time in one long body. The rules for a time of day are mixed with those for the date and the zone, which makes them hard to check. One of them is wrong: hour 24 is meant to be the end of the day and nothing later, yet `24:00:00.0005` is accepted and reported as 500 microseconds past it. Separate the time-of-day rules from the rest, and refuse hour 24 when its fraction holds a millisecond or microsecond. Other texts must read exactly as they do today.

`tryReadIso` runs the pattern, converts the captured groups, checks the ranges, handles hour 24 and then builds the `QDateTime`, all in one scope. The date variables `year`, `month` and `day` are converted first, then the clock variables follow, and a single condition tests `date.isValid()` together with the limits on `hour`, `minute` and `second`. To answer which times of day are legal, I have to pick the clock rules out from between the date and zone code.

That mixing probably helps to hide a real mistake. The comment on the hour 24 branch says that 24:00:00 is the end of the day, nothing later. The condition below it refuses the text if `minute`, `second` or `ms` is non-zero. However, the fraction is split into two variables just above: `ms` takes the first three digits of `frac` and `micros` takes the rest. The condition never looks at `micros`, so a small enough fraction passes.

Take `2025-01-05T24:00:00.0005Z`. The fraction gives `ms` 0 and `micros` 500, and `minute` and `second` are 0. The present condition is therefore false, `hour` becomes 0 and `endOfDay` becomes true. The text is accepted as the end of 5 January with 500 microseconds left over, which is a moment after the end of the day. By contrast, `2025-01-05T24:00:00.5Z` has `ms` 500 and is refused today. The same rule thus gives two answers, depending only on how small the excess is.

This matters because the header promises `subMillisecondMicros` to readers that need more than the instant, and `app/approvals/wire_time.cpp` calls `tryReadIso` directly. Such a reader would get midnight plus 500 microseconds from a text that should not be readable. `parseIso` and `tryParseIso` only hand out the instant, so their callers silently get midnight. After the change they get the failure that each of them already reports for malformed text: a `FormatError` from `parseIso` and an empty optional from `tryParseIso`.

Adding `micros` to the condition would fix the symptom on its own. I still want the clock rules in a function of their own, because the flaw sits in the least readable part of the body. `readClock` takes the match, converts the clock groups, applies the limits and the hour 24 rule, and returns a `ClockTime` or nothing. Everything that decides whether a time of day is legal then stands in one place, and the date no longer shares a condition with it.

`ClockTime` needs three members. `QTime` has no hour 24, so the end of the day has to travel as 00:00 plus the flag `endOfDay`, and `micros` has to come along because `QTime` only goes down to the millisecond. Returning a bare `QTime` would lose both. I could instead have `readClock` take the date and return one already moved to the next day, but I do not want that. It would change how local midnights are built around a clock change, and the present order of building first and moving afterwards is behaviour I want to keep.

The pattern goes into a small helper as well, `splitIso`, which returns the `QRegularExpressionMatch` by value. The match object keeps what it needs of the expression and the subject, so returning it is safe, and the static `re` is still compiled only once. The pattern text itself does not change, so the group numbers used by `readClock` and `tryReadIso` keep their meaning: 1 to 3 for the date, 4 to 7 for the time and 8 for the offset.

In `tryReadIso` the date is built straight from groups 1 to 3, and its validity is tested next to the result of `readClock`. Any failure gives `std::nullopt`, so it makes no difference which of the two is found bad first. I unpack the clock with a structured binding into `time`, `endOfDay` and `micros`. These are the names the body already uses, so the zone handling and the final steps can continue with the same values. The file already relies on `std::optional`, so C++17 is available.

Valid input follows the same path with the same values. `2025-01-05T24:00Z` still produces 00:00 with `endOfDay` true and `micros` 0, both before and after. A date without a time has an empty group 4, so `hasTime` is false and `hour` is 0, and it still means midnight. A fraction at any other hour, such as `07:03:00.0005`, keeps its 500 microseconds, because only the hour 24 branch looks at `micros` to refuse a text.

One boundary deserves a decision. The header says that digits beyond the microsecond are dropped, so `24:00:00.0000001` has `ms` 0 and `micros` 0 and continues to read as 24:00. I keep that, since the reader treats such digits as absent at every hour, and a special rule for hour 24 would contradict the documented precision.

A test should pin `2025-01-05T24:00:00.0005Z` and `2025-01-05T24:00:00.000001Z` as refused, with `2025-01-05T24:00:00.000Z` accepted as `2025-01-06T00:00:00.000Z`. It should also keep an impossible date with a legal time, such as `2025-02-30T07:03Z`, and a legal date with hour 25, because those two checks now stand in different functions. The opening comment describes how the reading is organised, so it has to name the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Writes instants as UTC text and reads ISO-8601 text back to UTC. tryReadIso does all the
- * reading: a pattern splits the text, the fields are checked, and a QDateTime is made in the zone
- * the text names, or in local time when it names none. The other two readers keep only its instant
- * and differ in how they report failure.
+ * reading: splitIso runs the pattern, readClock reads and checks the time of day, and a QDateTime
+ * is made in the zone the text names, or in local time when it names none. The other two readers
+ * keep only its instant and differ in how they report failure.
  */
 #include "core/iso_time.h"
 
@@ -23,7 +23,19 @@
     return toIsoUtc(QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC));
 }
 
-std::optional<IsoReading> tryReadIso(const QString& text)
+namespace {
+
+// The time of day a text gives. QTime has no hour 24, so the end of the day is held as 00:00 with
+// endOfDay set; micros are the microseconds within the millisecond.
+struct ClockTime {
+    QTime time;
+    bool endOfDay = false;
+    int micros = 0;
+};
+
+// Splits a text into its groups: 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the
+// offset. Groups that the text leaves out are empty.
+QRegularExpressionMatch splitIso(const QString& text)
 {
     // The separators are optional, so for 20250105 the year group first takes 202501, then backs
     // off to 2025 to leave two digits each for month and day.
@@ -31,12 +43,13 @@
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                          // date
         R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"  // time
         R"(\s?(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));                        // offset
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
+    return re.match(text);
+}
+
+// Reads the time groups of a match; a text without a time means 00:00. Gives nothing when the
+// fields name no time of day.
+std::optional<ClockTime> readClock(const QRegularExpressionMatch& m)
+{
     const bool hasTime = m.capturedLength(4) > 0;
     int hour = hasTime ? m.captured(4).toInt() : 0;
     const int minute = m.capturedLength(5) ? m.captured(5).toInt() : 0;
@@ -50,18 +63,31 @@
         ms = frac.left(3).toInt();
         micros = frac.mid(3).toInt();
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
+    if (hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     // 24:00:00 is the end of the day, nothing later.
     bool endOfDay = false;
     if (hour == 24) {
-        if (minute || second || ms)
+        if (minute || second || ms || micros)
             return std::nullopt;
         hour = 0;
         endOfDay = true;
     }
-    const QTime time(hour, minute, second, ms);
+    return ClockTime{QTime(hour, minute, second, ms), endOfDay, micros};
+}
+
+} // namespace
+
+std::optional<IsoReading> tryReadIso(const QString& text)
+{
+    const auto m = splitIso(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto clock = readClock(m);
+    if (!date.isValid() || !clock)
+        return std::nullopt;
+    const auto [time, endOfDay, micros] = *clock;
     const QString offset = m.captured(8);
     QDateTime result;
     if (offset.isEmpty()) {
